The throttle click test ignores the parameter of every event except SPOILERS_SET, and it checks the speed brake ARM and UP areas, the engine 2 fuel areas and the right thrust switch at too few pixels. Pin those areas' corners and nearby misses, plus every sent parameter, so a stray value or shifted box is caught.

Each row of the click table states an event and a parameter, but the loop compares the parameter only when the event is SPOILERS_SET. For every other event the 0 in the row is never compared with anything. A row such as 240,120 with E2_CUTOFF and 0 therefore claims more than the test verifies. The host sends an area's own event with parameter 0, so the expectation already in the table is the right one and can be compared directly.

The coordinates are also uneven. The left thrust switch is clicked at 193,65 and 196,78, which are opposite corners, while the right one is clicked only at 250,70, with a miss on its left at 246,70. Engine 2's cutoff area has the single interior point 240,120. The ARM and UP areas of the speed brake are probably in the same position, each with one point in the middle. I take the corners from the x, y, width and height that the record test expects for these areas, with the last pixel at x + width - 1 and y + height - 1. The neighbouring misses have to be checked against the other boxes so that none of them falls into an adjacent area.

I drop the condition around the parameter check instead of adding a second branch that expects 0, because the table already has a parameter column and one comparison covers both kinds of row. The comment saying that other events are not checked becomes false, so it has to change as well. The extra coordinates belong in the same table, since the loop then repeats them for each lever state without a separate test.

For a click at 240,120, the present loop accepts E2_CUTOFF with parameter 0 and would equally accept it with parameter 1; the new comparison accepts only 0. A click at 155,52 must still give SPOILERS_SET with 9462. At the right thrust switch, 250,78 now has to send THRUST_SWITCH, and 251,70 has to send nothing and make click() return false.

@@ -221,6 +221,15 @@
         {250, 70, THRUST_SWITCH, 0}, {197, 70, 0, 0},             {246, 70, 0, 0},
         {170, 30, 0, 0},             {170, 48, 0, 0},             {154, 55, 0, 0},
         {188, 55, 0, 0},             {5, 5, 0, 0},                {208, 10, 0, 0},
+        // Opposite corners of the speed brake ARM and UP areas, the remaining corners of engine 2's
+        // fuel areas, and opposite corners of the right thrust switch.
+        {155, 36, SPOILERS_ARM, 0},  {187, 43, SPOILERS_ARM, 0},  {155, 77, SPOILERS_UP, 0},
+        {187, 84, SPOILERS_UP, 0},   {251, 112, E2_RUN, 0},       {231, 113, E2_CUTOFF, 0},
+        {251, 128, E2_CUTOFF, 0},    {247, 65, THRUST_SWITCH, 0}, {250, 78, THRUST_SWITCH, 0},
+        // One pixel outside those same areas.
+        {170, 35, 0, 0},             {170, 44, 0, 0},             {170, 76, 0, 0},
+        {170, 85, 0, 0},             {252, 100, 0, 0},            {230, 120, 0, 0},
+        {241, 129, 0, 0},            {251, 70, 0, 0},
     };
     // Three lever settings: rest, full travel and partly deflected. Every click case must give the
     // same result under each of them.
@@ -245,10 +254,8 @@
             }
             ASSERT_EQ(ev.size(), 1u);
             EXPECT_EQ(ev[0].id, c.event);
-            // Only SPOILERS_SET carries a parameter; for the other events it is not checked.
-            if (c.event == SPOILERS_SET) {
-                EXPECT_EQ(ev[0].parameter, c.parameter);
-            }
+            // Only SPOILERS_SET carries a parameter; every other event is sent with 0.
+            EXPECT_EQ(ev[0].parameter, c.parameter);
         }
     }
 }
